The tests for refused command lines each spell out the same expectations: status 2 and standard error that opens with the usage line. The copies have drifted. The tests for an unknown command and an unknown option do not check that standard output stays empty, although the general refusal test does. When a check fails, the status and usage messages name just one word of the command line, which is little help for `--help more` or an empty word. State these shared expectations once, apply them in all three tests, and have a failure show the whole command line. Keep every existing check.

Three tests look at what happens when the parser refuses a command line, and each of them writes out the same contract by hand. The general test loops over `cases` and checks status 2, an empty `outcome.out`, and `usage: callaway` at position 0 of `outcome.err`. The unknown command test and the unknown option test repeat the status and usage checks, then look for their own message. Those two message checks are also nearly identical: both search for `callaway: `, a reason containing the quoted word, and a line break.

The repetition already has a cost, because the copies are not equal. The empty standard output is checked only in the general test. If `frob DAY1` printed something on `out` while still giving 2 and the right error, the unknown command test would pass. The contract of `runCommandLine` is that a refusal prints its usage line and reason on `streams.err` and runs nothing, so the same expectation is valid for all three tests.

The failure messages are a second weakness. The general test labels its checks with `arguments[0]`. For the case `{"--help", "more"}` that label is `--help`, which reads like a valid call, since the word that causes the refusal is missing. For the case `{""}` the label is an empty text. The other two tests label their status and usage checks with `word`, which leaves out the `DAY1` or `results DAY1` that follows it.

I want one function, `runRefused`, that runs the arguments through `run`, makes the three common checks and returns the `Outcome`. Returning the outcome keeps it usable when a test has more to say about the error text. On top of it, `expectRefusal` takes the arguments and a reason, and checks that `callaway: `, the reason and a line break stand together in `err`. The general test needs only the first function, because its cases reach different refusals and it makes no claim about their wording.

A single function with an optional reason would also work, but the general test would then have to pass some value that means "do not look". Merging the three tests into one table is another possibility. I prefer to keep them apart, because their names say which rule is broken, and a table would need an expected message for every general case, including `--version 2`, whose exact wording these lines do not establish. Two small functions keep each test at its present level of detail.

Moving the checks into a function has one drawback: a failure is reported at a line inside that function, whichever test called it. `SCOPED_TRACE` with `testing::PrintToString(arguments)` answers this. GoogleTest already comes in with the file, and the trace attaches the full argument list to any of the three common checks that fails. The trace ends when `runRefused` returns, so the reason check in `expectRefusal` still prints the whole of `err` itself, as the two tests do today.

Take `{"--help", "more"}` and suppose the status came out as 0. At present the extra text of the failure is just `--help`. With the trace it is `{ "--help", "more" }`, and the empty word appears as `{ "" }` where nothing is shown now. Take `{"result", "DAY1"}` as a passing input: today it has to give 2, the usage at position 0, and `callaway: unknown command 'result'` followed by a line break. With the shared functions it has to give exactly those, plus an empty `out`. The searched text is the same, because `expectRefusal` adds the prefix and the line break around `unknown command 'result'`.

The checks should stay non-fatal, using `EXPECT_` and not `ASSERT_`. The loops then go on to the remaining words after a failure, as they do now, and `runRefused` can return a value, which a fatal assertion would not allow in a non-void function. The words in each list stay as they are, including `result`, which guards against a shortened name being completed, and `--results`, which has to be blamed as an option. The program itself needs no change, since the added expectation on standard output only holds it to the contract it already has.

@@ -35,6 +35,26 @@
   return Outcome{status, out.str(), err.str()};
 }
 
+// Runs a command line that has to be refused and checks what all refusals share: status 2, nothing
+// on standard output, and the usage line at the start of standard error. Gives the outcome back
+// for a check of the reason.
+Outcome runRefused(const std::vector<std::string>& arguments) {
+  // The checks fail on lines of this function, so the trace has to tell which command line it was.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Outcome outcome = run(arguments);
+  EXPECT_EQ(2, outcome.status);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ(0u, outcome.err.find("usage: callaway")) << outcome.err;
+  return outcome;
+}
+
+// Checks that `arguments` are refused and that `reason`, after the program's name, ends a line of
+// the error.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& reason) {
+  Outcome outcome = runRefused(arguments);
+  EXPECT_NE(std::string::npos, outcome.err.find("callaway: " + reason + "\n")) << outcome.err;
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintOnStandardOutput) {
   Outcome version = run({"--version"});
   EXPECT_EQ(0, version.status);
@@ -56,23 +76,14 @@
   const std::vector<std::vector<std::string>> cases = {
       {"DAY1.CSV"}, {"--bogus"}, {"-x"}, {""}, {"--help", "more"}, {"--version", "2"},
   };
-  for (const auto& arguments : cases) {
-    Outcome outcome = run(arguments);
-    EXPECT_EQ(2, outcome.status) << arguments[0];
-    EXPECT_EQ("", outcome.out) << arguments[0];
-    EXPECT_EQ(0u, outcome.err.find("usage: callaway")) << arguments[0] << ": " << outcome.err;
-  }
+  for (const auto& arguments : cases) runRefused(arguments);
 }
 
 TEST(CommandLineTest, AnUnknownCommandIsNamedInTheError) {
   // "result" is one letter short of a real command: a shortened name must be refused, not
   // completed.
   for (const std::string word : {"DAY1.CSV", "frob", "result"}) {
-    Outcome outcome = run({word, "DAY1"});
-    EXPECT_EQ(2, outcome.status) << word;
-    EXPECT_EQ(0u, outcome.err.find("usage: callaway")) << word << ": " << outcome.err;
-    EXPECT_NE(std::string::npos, outcome.err.find("callaway: unknown command '" + word + "'\n"))
-        << outcome.err;
+    expectRefusal({word, "DAY1"}, "unknown command '" + word + "'");
   }
 }
 
@@ -80,11 +91,7 @@
   // The words after the option form a command line of their own, so the message has to blame the
   // option and not results or DAY1.
   for (const std::string word : {"--bogus", "-x", "--results"}) {
-    Outcome outcome = run({word, "results", "DAY1"});
-    EXPECT_EQ(2, outcome.status) << word;
-    EXPECT_EQ(0u, outcome.err.find("usage: callaway")) << word << ": " << outcome.err;
-    EXPECT_NE(std::string::npos, outcome.err.find("callaway: unknown option '" + word + "'\n"))
-        << outcome.err;
+    expectRefusal({word, "results", "DAY1"}, "unknown option '" + word + "'");
   }
 }
 
